The relay tests show that a moved home relay is still used after the node restarts, but they do not say the same for a pool the user added on another relay. Such a pool is named by no flag, so a node that forgot it would quietly lose its chats. Please cover an added pool across a restart, including that the home relay is reached again.

The opening comment of the tests promises one thing about restarts: the node keeps a moved home relay. The restart check next to it matches that promise. After the second open, srv_->RelayURL() must equal moved.url(), the moved relay must have authorised the home and personal pools on 2 connections, and the first relay must still have accepted only 1. Nothing in those lines concerns a pool that came from a pool.add command.

That case deserves its own test, because the added pool depends more heavily on stored state. open gives the node the home relay address and the home pool on each run, so a node that lost its stored settings would still have somewhere to connect. A pool on a second relay has no such fallback: its slug, key and relay address are given only once, in the command. The server keeps stored pool lists under the seal key, so the pool should come back once UnsealPassword opens the node. The step from the stored list to a live connection is what I want to pin down.

I prefer to judge this from the relays' side and not from the pools view. A row in the view would show that the record was read back, but not that the transport follows it. The far relay's log and counters show both. The home pools need a check in the same test too, because a restored plan that reached the far relay but dropped the home one would be just as broken. I wait for the home relay's first authorisation before sending pool.add, so that the later count of 2 really means one connection from each run.

With the far relay serving far:f, the first run should leave far.authorising({kFarID}) at 1. If the reopened node restores the pool, the value becomes 2. If it forgets the pool, the value stays at 1 and WaitFor gives up after its default 15 seconds, which fails the test. The present restart check would not notice that, since it looks only at the first and moved relays. The counters add a further condition: RelayCounts{2, 1} means that the far relay took two connections and that the one from the closed node has ended. A node that left its old connection open would show 2 and 0 instead.

Timing is the main thing to be careful about. A relay may notice a closed socket slightly after the node has gone, so the counters have to be polled and not read once. The add command and the first authorisation should be fatal assertions, because the restart proves nothing if the pool was never in use. The opening comment also has to mention the added pool, since it lists what these tests establish. No production code needs to change for this.

@@ -1,8 +1,8 @@
 // The facade's pools against stand-in relay processes: a Server in this
 // process, set up as the node program sets it, reaches its home relay with
 // the home and the personal pool, follows the pool commands to a second
-// relay and back, and keeps a moved home relay across a restart.
-// Assertions read the relays' frame logs and counters.
+// relay and back, and keeps an added pool and a moved home relay across a
+// restart. Assertions read the relays' frame logs and counters.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -187,5 +187,29 @@
   EXPECT_EQ(first.counts().accepted, 1) << "the first relay is not dialled again";
 }
 
+TEST_F(PoolsWithRelays, AnAddedPoolOutlivesARestart) {
+  relayProcess& home = relay("home", {"default:k"});
+  relayProcess& far = relay("far", {"far:f"});
+  ASSERT_FALSE(HasFailure());
+
+  open(home.url(), true);
+  const std::string personal = personalID();
+  ASSERT_TRUE(WaitFor([&] { return home.authorising({kHomeID, personal}) == 1; }));
+
+  ASSERT_EQ(command(Sprintf(R"({"do":"pool.add","tag":1,"slug":"far","key":"f","serverUrl":%q})",
+                            far.url())),
+            kFarID);
+  ASSERT_TRUE(WaitFor([&] { return far.authorising({kFarID}) == 1; }));
+
+  // No flag names the far pool or its relay; only the data directory does.
+  open(home.url(), false);
+  EXPECT_TRUE(WaitFor([&] { return far.authorising({kFarID}) == 2; }))
+      << "the added pool is reached again after the restart";
+  EXPECT_TRUE(WaitFor([&] { return home.authorising({kHomeID, personal}) == 2; }))
+      << "the home pools come back beside it";
+  EXPECT_TRUE(WaitFor([&] { return far.counts() == RelayCounts{2, 1}; }))
+      << "one connection for each run, the first one ended";
+}
+
 }  // namespace
 }  // namespace vox::e2e
